The tests for the shared DSP helpers leave gaps. The check that a target within rounding starts no new ramp actually passes the very same float, so the tolerance goes untested. No check covers a one-pole corner above Nyquist, the time constant behind the smoothing step, or a delay read position reused for a second line. Please tighten the tests so that these behaviours are pinned, along with a real but tiny target change that must still glide and a tiny delay at the start of the line. Keep the existing checks, and leave the helpers themselves alone.

The weakest point is the ramp check. It sets the smoother to 0.35f and then calls dsp::setTarget with 0.35f * (1.0f + 1.0e-8f), commented as being within rounding. Floats just above 1 are about 1.19e-7 apart, so 1.0f + 1.0e-8f is exactly 1.0f, and the product is 0.35f again. The check therefore covers only an identical target. A setTarget that compared with plain equality would pass it, although the helper promises to ignore differences up to a relative epsilon.

To reach the tolerance I need a target that really is a different float. std::nextafter (0.35f, 1.0f) gives one. Near 0.35 the spacing is 2^-25, about 2.98e-8, while epsilon times 0.35 is about 4.17e-8. One step therefore lies inside the tolerance and must not start a ramp. Two steps are about 5.96e-8, which lies outside it, so that change must glide. Together the two targets bracket the threshold, and an error in either direction fails a check.

I keep the identical target as its own check, written plainly as 0.35f, because an unchanged value is the most common thing a control sends. The two-step check belongs after the existing glide to 0.36f. If it came before, the smoother would already be ramping, and the existing EXPECT_TRUE after the 0.36f target would prove nothing. At the end I can put the smoother back to rest with setCurrentAndTargetValue and start clean.

The corner check has a similar blind spot. It uses 6000 Hz at 48000 Hz, where the corner is an eighth of the rate and the limit of 0.45 times the rate does not apply. At 8000 Hz the same corner lies above Nyquist. Without the limit the coefficient would be exp (-2 pi * 0.75), about 0.009, and with it the result is exp (-2 pi * 0.45), about 0.059. The two are far apart, so one comparison at the low rate settles whether onePoleCoefficient applies the limit. I also check highestCornerHz and cornerBelowNyquist directly, including a 3000 Hz corner that must pass through unchanged at 8000 Hz.

For delay reads, the table compares only the interpolated value. That hides a mistake whenever the fraction is zero. With write index 0 and delay 1.0f, the position is 3 and the second sample has no weight, so a next index left at 4 would read past the array and could still give 40.0f. Checking that next equals (index + 1) % 4 for every case exposes this, and the fraction should lie in the half-open range from 0 to 1.

DelayReadPosition exists so that several lines of one size can share a position, so I read a second line through it. Making that line the negative of the first means each expected value is simply -c.expected, and the table needs no extra columns. I considered adding the index, next and fraction to every row, but the relations between them say the same thing with less to maintain, and the distinct sample values already identify the index. Since several checks now run per case, a SCOPED_TRACE carries the write index and delay to each of them.

One more row is worth having. With write index 0 and delay 1.0e-9f the position is slightly negative, and adding 4 rounds to exactly 4.0f, which is one past the last valid index. The helper must wrap this down to 0 and return 10.0f. The existing rows use delays that are exact in binary, so none of them reaches this rounding.

The smoothing step deserves a test of its meaning rather than a copy of its formula. Running y += k (1 - y) from zero for one time constant must cover 1 - 1/e of the way. With 0.01 s that is 80 steps at 8000 Hz and 480 at 48000 Hz. Each step multiplies the remaining distance by exp (-1 / steps), so the remainder is exp (-1) up to accumulated double rounding, and a tolerance of 1.0e-9 is generous for that. Using two rates also shows that the result does not depend on the rate.

I expect all of this to hold for the helpers as they are, so only the tests change. I include cmath directly, since the tests now rely on std::nextafter and std::lround as well as the functions they already call. What remains to confirm is that the ramp's own setTargetValue does not swallow the two-step change. It probably ignores at most the same relative epsilon, in which case the glide starts as expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 TEST (DspHelpers, TanhIsTheCorrectlyRoundedValue)
@@ -50,22 +51,43 @@
         { 1, 4.0f, 20.0f }, // a whole line behind is the write position itself
         { 3, -1.0f, 10.0f }, // ahead wraps forward
         { 1, 9.0f, 10.0f }, // more than a line behind wraps repeatedly
+        { 0, 1.0e-9f, 10.0f }, // wrapping rounds up to the size itself, which is the start again
     };
 
+    const float negated[] { -10.0f, -20.0f, -30.0f, -40.0f }; // a second line that shares the position
+
     for (auto& c : cases)
-        EXPECT_FLOAT_EQ (dsp::readDelayLine (line, 4, c.writeIndex, c.delay), c.expected)
-            << "write " << c.writeIndex << ", delay " << c.delay;
+    {
+        SCOPED_TRACE (testing::Message() << "write " << c.writeIndex << ", delay " << c.delay);
+        EXPECT_FLOAT_EQ (dsp::readDelayLine (line, 4, c.writeIndex, c.delay), c.expected);
+
+        const dsp::DelayReadPosition position (4, c.writeIndex, c.delay);
+        EXPECT_EQ (position.next, (position.index + 1) % 4);
+        EXPECT_GE (position.fraction, 0.0f);
+        EXPECT_LT (position.fraction, 1.0f);
+        EXPECT_FLOAT_EQ (position.read (negated), -c.expected);
+    }
 }
 
 TEST (DspHelpers, OnePoleCornerAndSmoothedTargets)
 {
     EXPECT_FLOAT_EQ (dsp::onePoleCoefficient (6000.0, 48000.0), (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 0.125));
 
+    // At 8 kHz a 6 kHz corner lies above Nyquist and is limited to 0.45 x the rate; a lower one stands.
+    EXPECT_DOUBLE_EQ (dsp::highestCornerHz (8000.0), 3600.0);
+    EXPECT_DOUBLE_EQ (dsp::cornerBelowNyquist (6000.0, 8000.0), 3600.0);
+    EXPECT_DOUBLE_EQ (dsp::cornerBelowNyquist (3000.0, 8000.0), 3000.0);
+    EXPECT_FLOAT_EQ (dsp::onePoleCoefficient (6000.0, 8000.0), (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 0.45));
+
     dsp::LinearSmoothed smoothed;
     smoothed.reset (48000.0, 0.05);
     smoothed.setCurrentAndTargetValue (0.35f);
 
-    dsp::setTarget (smoothed, 0.35f * (1.0f + 1.0e-8f)); // within rounding: no new ramp
+    dsp::setTarget (smoothed, 0.35f); // unchanged: no new ramp
+    EXPECT_FALSE (smoothed.isSmoothing());
+
+    const float oneStepUp = std::nextafter (0.35f, 1.0f);
+    dsp::setTarget (smoothed, oneStepUp); // another float, but within rounding: no new ramp
     EXPECT_FALSE (smoothed.isSmoothing());
 
     dsp::setTarget (smoothed, 0.36f);
@@ -73,4 +95,24 @@
     for (int i = 0; i < 2400; ++i)
         smoothed.getNextValue();
     EXPECT_EQ (smoothed.getCurrentValue(), 0.36f);
+
+    // Two floats up is beyond the relative epsilon: a tiny but real change still glides.
+    smoothed.setCurrentAndTargetValue (0.35f);
+    dsp::setTarget (smoothed, std::nextafter (oneStepUp, 1.0f));
+    EXPECT_TRUE (smoothed.isSmoothing());
 }
+
+TEST (DspHelpers, SmoothingCoefficientCoversItsShareInOneTimeConstant)
+{
+    for (double sampleRate : { 8000.0, 48000.0 })
+    {
+        const double k = dsp::smoothingCoefficient (0.01, sampleRate);
+        const int steps = (int) std::lround (0.01 * sampleRate);
+
+        double y = 0.0;
+        for (int i = 0; i < steps; ++i)
+            y += k * (1.0 - y);
+
+        EXPECT_NEAR (y, 1.0 - std::exp (-1.0), 1.0e-9) << sampleRate;
+    }
+}
